The test that interrupts a run with SIGINT, SIGTERM or SIGHUP always starts with an earlier book in place. Also cover interrupting a run when no book exists yet, so that a first-time conversion stopped while packing is known to leave no files behind.

InterruptingSignalsStopTheRunAndRemoveWhatItMade writes "the earlier book" once and then loops over the three signals. The book is therefore in place whenever a run is interrupted, and the final checks only show that its content survives and that nothing lies beside it. A first conversion is a different starting state: there is no old file to preserve, and the right outcome is that no book appears. A fault that put a half-packed file at the book's path only when that path is free would pass this test unnoticed.

I want both starting states for each signal, and I prefer to alternate them within the existing loop. A separate test would repeat the start, the wait for the temporary book, the check that the run is still packing, and the kill. With two rounds per signal, round / 2 picks the signal and the parity of round decides whether the book is there. Even rounds write the book and odd rounds remove it. Because the even round comes first, the output folder already exists when the book is removed, so an empty listing afterwards describes a real folder.

The checks have to differ between the two states. ReadTestFile fails the test when the file cannot be read, and ExpectNothingLeftBehind expects the output folder to hold the book alone, so neither suits a run that should leave no book. For that state I compare the names in "out" and "tmp" with an empty list, which covers the book, its temporary file and the temporary folder's content. The exit code check applies to both states, and a second trace says which state a failure belongs to.

Take SIGINT, which is 2. Today there is one SIGINT run, which must exit with 130 and leave "the earlier book" as it was. With the new loop, round 0 makes that same check, and round 1 sends SIGINT with no book present, expecting 130 again and two empty folders. The loop goes from three interrupted runs to six, so the test probably takes about twice as long, which I accept for covering the first conversion.

@@ -74,17 +74,31 @@
 TEST_F(WholeBookTest, InterruptingSignalsStopTheRunAndRemoveWhatItMade)
 {
     const QStringList pictures = LargePictures();
-    WriteTestFile(Book(), "the earlier book");
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const QList<int> stops = {SIGINT, SIGTERM, SIGHUP};
+    for (qsizetype round = 0; round < 2 * stops.size(); ++round) {
+        const int signal = stops[round / 2];
+        // Every other round no earlier book is there, and the run may leave none.
+        const bool earlierBook = round % 2 == 0;
         SCOPED_TRACE(signal);
+        SCOPED_TRACE(earlierBook ? "with an earlier book" : "with no earlier book");
+        if (earlierBook) {
+            WriteTestFile(Book(), "the earlier book");
+        } else {
+            ASSERT_TRUE(QFile::remove(Book()));
+        }
         const std::unique_ptr<QProcess> run = Start(QStringList{"-y"} + pictures);
         WaitUntil(*run, [this] { return TemporaryBookExists(); });
         ASSERT_EQ(run->state(), QProcess::Running) << "the run ended before it was packing";
         ::kill(static_cast<pid_t>(run->processId()), signal);
         run->waitForFinished();
         EXPECT_EQ(run->exitCode(), 128 + signal);
-        EXPECT_EQ(ReadTestFile(Book()), "the earlier book");
-        ExpectNothingLeftBehind();
+        if (earlierBook) {
+            EXPECT_EQ(ReadTestFile(Book()), "the earlier book");
+            ExpectNothingLeftBehind();
+        } else {
+            EXPECT_EQ(FolderNames(PathIn("out")), QStringList());
+            EXPECT_EQ(FolderNames(PathIn("tmp")), QStringList());
+        }
     }
 }
 
